Tidy the melody track tests, which repeat themselves and hide what they mean. Songs with words build a separate list of ticks although the words always sit on notes, and a bare `true` or `false` decides whether words are karaoke text or whether a corpus file loses its track names. The corpus folder is also spelled out in every corpus check. Make each call say what it sets up and state the folder once. Every expected track must stay as it is. A corpus file that fails to load should be reported with its full path.

The tests that involve words all need the same thing: a word at the start of certain notes. `addWords` takes a vector of ticks instead, so each caller first has to produce that vector. One test fills `words` and `tune` side by side in a loop, and another walks `tune` only to copy `n.tick` into `words`. In both places the ticks duplicate information that the notes already hold.

The third parameter of `addWords`, `bool lyric = true`, is the second awkward point. At the call `kar.addWords(0, words, false)` nothing says what is false. The meaning is "write text events, as karaoke files do", and a reader has to open the helper to learn it. The flag also selects between two event factories inside the loop, so the helper is really two helpers sharing a signature.

The corpus fixture has the same weakness. `melodyOf` takes `withoutNames`, and four checks pass a bare `true` for it. Those checks are the interesting ones, because they prove that the words alone find the tune once the track names are gone. That intent should be readable in the check itself and not only in the comment above it.

The fixture also spells the folder twice in different forms. `SetUp` tests for `/choral-karaoke` under `REEDTAB_CORPUS_DIR`, while each check repeats `choral-karaoke/` in its file argument. There are thirteen such checks. If the folder were renamed, `SetUp` and all thirteen strings would have to change together. Changing only the strings would leave `SetUp` looking for a directory that is gone, and the tests would skip without complaint.

I replace `addWords` with `addLyrics` and `addTexts`, both taking the notes that are sung. The first writes `makeLyricEvent("la ")` and the second writes `makeTextEvent("la")`, the same payloads as today. The two loops look alike, but each has a single statement, and the name at the call site carries what the flag used to hide. A shared helper parameterised by event kind would bring back a selector for very little gain.

I considered keeping a tick vector and adding a function that extracts onsets from notes. That would remove the copying loop, but every call would still need a conversion step, and words could still drift away from the notes they belong to. Passing the notes ties each word to a note by construction. The karaoke test's "@" tags are a different case: they fall on a grid unrelated to the tune and carry another text, so their own loop stays.

In the onset-matching test, the hand-written loop can become `Song::run(16, 60, 2 * kQuarter)`. Take the entry for `k` equal to 3. Today the loop stores a word at tick 2880 and a note at tick 2880 with key 63 and length 960. With the new lines the note should again start at tick 2880 and last 960 ticks, and `addLyrics` places its word at that same `n.tick`.

The key of that note is the one input that moves. The present loop uses `60 + k % 5`, while `Song::run` should cycle through three keys, so the note for `k` equal to 3 gets key 60 instead of 63. This does not weaken the check. `melodyTrack` is documented to match note onsets with the words' ticks within a 32nd note, and pitch plays no part in that rule. The tune still has one note for each word, which is what the test needs.

The test with too few words passes `{0, kQuarter, 2 * kQuarter}` today, which is ticks 0, 480 and 960. `Song::run(3, 67)` should give notes at exactly those ticks, since a quarter is its default step, and `addLyrics` reads only the tick. Three words remain below the documented minimum of 8, so the test keeps exercising the fallback to the highest monophonic track. The notes passed here are never added to a track; they only say where the words go.

For the clarinet and soprano song, `addLyrics(sung, tune)` puts the words on the very vector both tracks were built from. The karaoke song then uses `addTexts(0, tune)`, which again adds its words to the first track after the tag-only check has run. That order matters, because the first expectation must see a song whose only texts are tags. I keep the call exactly where the old one stands.

In the fixture, a static `folder` returns the directory and both `SetUp` and the loading code use it. I leave the trailing slash out so that `is_directory` receives the same string as today. For `twinkle.kar`, the path handed to `loadFile` is built from the corpus directory, `/choral-karaoke`, a slash and the file name, which is the same path the present concatenation produces from `choral-karaoke/twinkle.kar`.

The two ways of asking for a melody become `melodyOf` and `melodyWithoutNames`. Both need a loaded song, so a private `load` holds the expectation on `LoadOk`. It fills a song passed by reference because `MidiSong` can be neither copied nor assigned. The renaming loop moves into `melodyWithoutNames` unchanged and still gives every track the name "Track", which contains none of the words that `melodyTrack` looks for.

One visible detail differs when a load fails. The message today ends with the file argument, which includes the folder but not the corpus root. Now that the argument is only a file name, I stream the full path instead, since the bare name would say less than before. The skip message in `SetUp` keeps its wording, and a failed load remains a non-fatal expectation, so the melody check after it still runs.

What the tests pin down should be the same afterwards: each `EXPECT_EQ` keeps its expected track number, and no corpus file loses a check. No new case is needed, because the behaviour under test is untouched. The thing to confirm is a run with the corpus present, since without it the fixture skips and a mistyped file name would go unnoticed. I therefore copy the file names exactly, including the capital S in `Schubert_Standchen.mid`.

@@ -59,13 +59,16 @@
         }
         return notes;
     }
-    void addWords(int track, const std::vector<int32_t>& ticks, bool lyric = true) {
-        for (int32_t tick : ticks) {
-            if (lyric) {
-                song.addEvent(tick, track, makeLyricEvent("la "));
-            } else {
-                song.addEvent(tick, track, makeTextEvent("la"));
-            }
+    // Words as lyric events in `track`, one at the start of each note of `sung`.
+    void addLyrics(int track, const std::vector<Note>& sung) {
+        for (const Note& n : sung) {
+            song.addEvent(n.tick, track, makeLyricEvent("la "));
+        }
+    }
+    // The same words as text events, the way karaoke files hold them.
+    void addTexts(int track, const std::vector<Note>& sung) {
+        for (const Note& n : sung) {
+            song.addEvent(n.tick, track, makeTextEvent("la"));
         }
     }
     MidiSong song;
@@ -96,13 +99,8 @@
 TEST(MelodyTrack, TheTrackWhoseOnsetsMatchTheWordsWhenNoNameSays) {
     Song s;
     // The words sit on the first track, without notes, on every other quarter.
-    std::vector<int32_t> words;
-    std::vector<Note> tune;
-    for (int k = 0; k < 16; ++k) {
-        words.push_back(2 * k * kQuarter);
-        tune.push_back({2 * k * kQuarter, 60 + k % 5, 2 * kQuarter});
-    }
-    s.addWords(0, words);
+    const std::vector<Note> tune = Song::run(16, 60, 2 * kQuarter);
+    s.addLyrics(0, tune);
     s.addTrack("Strings", Song::chords(32, 72));            // hits every word and every quarter
     s.addTrack("Bass", Song::run(8, 40, 4 * kQuarter));     // every other word
     const int voice = s.addTrack("Track 3", tune);          // one note per word
@@ -127,11 +125,7 @@
     const std::vector<Note> tune = Song::run(16, 60, kQuarter);
     s.addTrack("Clarinet", tune);
     const int sung = s.addTrack("Soprano", tune);
-    std::vector<int32_t> words;
-    for (const Note& n : tune) {
-        words.push_back(n.tick);
-    }
-    s.addWords(sung, words);
+    s.addLyrics(sung, tune);
     EXPECT_EQ(melodyTrack(s.song), sung) << "the clarinet matches as well";
 
     // Karaoke words are text events; "@" tags are no words.
@@ -143,7 +137,7 @@
         kar.song.addEvent(k * kQuarter / 4, 0, makeTextEvent("@Tsome title"));
     }
     EXPECT_NE(melodyTrack(kar.song), tuneTrack) << "tags alone are no words";
-    kar.addWords(0, words, false);
+    kar.addTexts(0, tune);
     EXPECT_EQ(melodyTrack(kar.song), tuneTrack);
 }
 
@@ -160,7 +154,7 @@
     }
     const int tune = s.addTrack("Track 5", legato);
     // Fewer than 8 words are no lyrics: the highest monophonic track still wins.
-    s.addWords(0, {0, kQuarter, 2 * kQuarter});
+    s.addLyrics(0, Song::run(3, 67));
     EXPECT_EQ(melodyTrack(s.song), tune);
 
     // Without a monophonic track above the bass, the bass is the one that plays single notes.
@@ -184,42 +178,54 @@
 class MelodyCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::is_directory(std::string(REEDTAB_CORPUS_DIR) + "/choral-karaoke")) {
+        if (!std::filesystem::is_directory(folder())) {
             GTEST_SKIP() << "no corpus at " << REEDTAB_CORPUS_DIR;
         }
     }
-    static int melodyOf(const char* file, bool withoutNames = false) {
+    // The melody track of `file`, a name inside `folder`.
+    static int melodyOf(const char* file) {
         MidiSong song;
-        EXPECT_EQ(song.loadFile(std::string(REEDTAB_CORPUS_DIR) + "/" + file), LoadOk) << file;
-        if (withoutNames) {
-            for (int t = 0; t < song.trackCount(); ++t) {
-                song.setTrackName(t, "Track");
-            }
-        }
+        load(song, file);
         return melodyTrack(song);
     }
+    // The same once every track is called "Track", so that no name gives the melody away.
+    static int melodyWithoutNames(const char* file) {
+        MidiSong song;
+        load(song, file);
+        for (int t = 0; t < song.trackCount(); ++t) {
+            song.setTrackName(t, "Track");
+        }
+        return melodyTrack(song);
+    }
+
+private:
+    static std::string folder() { return std::string(REEDTAB_CORPUS_DIR) + "/choral-karaoke"; }
+    static void load(MidiSong& song, const char* file) {
+        const std::string path = folder() + "/" + file;
+        EXPECT_EQ(song.loadFile(path), LoadOk) << path;
+    }
 };
 
 TEST_F(MelodyCorpus, NamedMelodyTracks) {
-    EXPECT_EQ(melodyOf("choral-karaoke/Negra_Sombra.kar"), 3);       // "Solo", words in track 2
-    EXPECT_EQ(melodyOf("choral-karaoke/twinkle.kar"), 5);            // "Solo" among accompaniment
-    EXPECT_EQ(melodyOf("choral-karaoke/Schubert_Standchen.mid"), 1); // "Melody" over two pianos
-    EXPECT_EQ(melodyOf("choral-karaoke/schubert_avemaria.mid"), 1);  // words in a track apart
-    EXPECT_EQ(melodyOf("choral-karaoke/mozart_konigdernacht.mid"), 12); // "voice"
+    EXPECT_EQ(melodyOf("Negra_Sombra.kar"), 3);          // "Solo", words in track 2
+    EXPECT_EQ(melodyOf("twinkle.kar"), 5);               // "Solo" among accompaniment
+    EXPECT_EQ(melodyOf("Schubert_Standchen.mid"), 1);    // "Melody" over two pianos
+    EXPECT_EQ(melodyOf("schubert_avemaria.mid"), 1);     // words in a track apart
+    EXPECT_EQ(melodyOf("mozart_konigdernacht.mid"), 12); // "voice"
 }
 
 TEST_F(MelodyCorpus, TheVoiceTheWordsAreSungTo) {
     // Choirs and orchestras: the words sit in the soprano's track.
-    EXPECT_EQ(melodyOf("choral-karaoke/haendel_hallelujah.mid"), 6);
-    EXPECT_EQ(melodyOf("choral-karaoke/lindaamiga.mid"), 1);
-    EXPECT_EQ(melodyOf("choral-karaoke/mozart_aveverum.mid"), 5);
-    EXPECT_EQ(melodyOf("choral-karaoke/mozart_diesirae.mid"), 8);
+    EXPECT_EQ(melodyOf("haendel_hallelujah.mid"), 6);
+    EXPECT_EQ(melodyOf("lindaamiga.mid"), 1);
+    EXPECT_EQ(melodyOf("mozart_aveverum.mid"), 5);
+    EXPECT_EQ(melodyOf("mozart_diesirae.mid"), 8);
     // With every name gone, the words find the tune: karaoke text in the first track beside a
     // solo, lyrics in a track apart beside a melody with a busy piano.
-    EXPECT_EQ(melodyOf("choral-karaoke/twinkle.kar", true), 5);
-    EXPECT_EQ(melodyOf("choral-karaoke/schubert_avemaria.mid", true), 1);
-    EXPECT_EQ(melodyOf("choral-karaoke/Schubert_Standchen.mid", true), 1);
-    EXPECT_EQ(melodyOf("choral-karaoke/Negra_Sombra.kar", true), 3);
+    EXPECT_EQ(melodyWithoutNames("twinkle.kar"), 5);
+    EXPECT_EQ(melodyWithoutNames("schubert_avemaria.mid"), 1);
+    EXPECT_EQ(melodyWithoutNames("Schubert_Standchen.mid"), 1);
+    EXPECT_EQ(melodyWithoutNames("Negra_Sombra.kar"), 3);
 }
 
 } // namespace
